A connection that fails at once is reported to the engine by Connect itself, while later outcomes go through HandOn, where the close is also reported twice. Give each connection event a single place that reports it, with the engine's events, tickets and order unchanged.

Connect stores the ticket in m_connectionTicket and then switches on what Begin returns. For UnderWay it returns, because HandOn reports that outcome later. For NoSocket, NoHost and Failed it calls m_answers directly with its own ticket parameter. The same two events, no socket and a failed connect, can also come later as outcomes, so the knowledge of how they reach the engine sits in two functions. Inside HandOn, the ReadAndClosed case repeats the OnConnectionClosed call that the Closed case directly below it makes.

I let Connect translate the immediate results into ProdleConnection::Outcome values and pass them to HandOn. The alternative is a small helper for each event, but HandOn already has that job, and Outcome already has Failed and NoSocket. Start and Outcome stay separate types, because NoHost only makes sense when a connection begins. For ReadAndClosed I use [[fallthrough]] into Closed, which C++17 provides and which the use of std::optional in the program already presupposes. The attribute also marks the missing return as deliberate.

The ticket is the point to be careful about. HandOn reports with m_connectionTicket, and Connect assigns that before it calls Begin, so the value equals the parameter. With ticket 7 and a Begin that returns NoSocket, the present lines call OnNoSocket(7); the new lines call HandOn with Outcome::NoSocket, which should arrive as the same OnNoSocket(7). HandOn's cases for NoSocket and Failed still have to be checked to confirm that each makes just that one call. An outcome of ReadAndClosed for ticket 7 gives OnReplyData(7) and then OnConnectionClosed(7), both before and after.

The comment in Connect has to change too, since it ties HandOn to the later outcomes alone. A test with a recording NetworkAnswers should pin down that a host of nothing but spaces gives exactly one OnConnectFailed with the new ticket, and that reply data arriving together with a close gives the data event first and then one close event.

@@ -46,17 +46,19 @@
 void WinsockNetwork::Connect(Ticket ticket, const std::string& host)
 {
     m_connectionTicket = ticket;
-    // With UnderWay, the outcome comes later through a message or the timer and is reported by
-    // HandOn. NoHost and Failed both reach the engine as a failed connection.
+    using Outcome = ProdleConnection::Outcome;
+    // With UnderWay, the outcome comes later through a message or the timer. An outcome known at
+    // once takes the same way to the engine, through HandOn, which reports it with the ticket just
+    // stored. NoHost and Failed both reach the engine as a failed connection.
     switch (m_connection.Begin(host)) {
     case ProdleConnection::Start::UnderWay:
         return;
     case ProdleConnection::Start::NoSocket:
-        m_answers->OnNoSocket(ticket);
+        HandOn(Outcome::NoSocket);
         return;
     case ProdleConnection::Start::NoHost:
     case ProdleConnection::Start::Failed:
-        m_answers->OnConnectFailed(ticket);
+        HandOn(Outcome::Failed);
         return;
     }
 }
@@ -142,8 +144,8 @@
         return;
     case Outcome::ReadAndClosed:
         m_answers->OnReplyData(m_connectionTicket);
-        m_answers->OnConnectionClosed(m_connectionTicket);
-        return;
+        // With the data reported, what is left is a close like any other.
+        [[fallthrough]];
     case Outcome::Closed:
         m_answers->OnConnectionClosed(m_connectionTicket);
         return;
